A text value holding an amount written the Brazilian way, with points between the thousands and a decimal comma, such as "1.234,50", is read as the number 0, although "12,50" reads correctly. A zero there looks like a real amount on a grid or in a total. Such text should read as the amount it states, while text without a comma keeps its present reading.

For a string cell, variantDouble trims the text, replaces every comma with a point and calls toDouble. That is enough for "12,50", which becomes "12.50" and reads 12.5. With "1.234,50" the same replacement yields "1.234.50", which has two points, so toDouble fails and the function returns 0.0. The caller cannot tell that zero from a stored zero. The record grid passes variantDouble straight to money(), and the cash report reads its exits through number(), so a wrong zero looks like an ordinary amount.

The points have to go before the comma is replaced, because afterwards the two separators are indistinguishable. Simply deleting every point would be wrong: text such as "12.5" reads 12.5 today and would become 125. Two ready-made tools do not fit either. parseDecimalComma does not accept a point as a separator, so it would refuse both "1.234,50" and "12.5". Parsing with the ptBR() locale would take the point as a grouping mark everywhere, so "1.234" would probably change from 1.234 to 1234. I therefore want a small local helper, withoutThousands, that acts only when a comma is present, since the comma is what shows that the points before it are not decimal points.

The helper also checks the grouping instead of trusting any point it finds. The first group must have one to three digits, each later group exactly three, and a sign is allowed only as the first character. If the part before the comma breaks those rules, the text comes back unchanged and follows the present path. So "12.34,5" still turns into "12.34.5" and reads 0, and "1,234.50" still reads 0, because its points are not before the comma. I prefer that to guessing an amount from malformed text. A string like "1.234.567" without a comma also keeps reading 0, since it could just as well be a document number as an amount.

With the helper in place, "1.234,50" becomes "1234,50", then "1234.50", and reads 1234.5 instead of 0. "-1.234.567,8" goes from 0 to -1234567.8. "12,50" has no points to drop, so the helper rebuilds the same text and the result is still 12.5. Anything after the comma is passed on as it stands, so a second comma or a later point still makes toDouble fail and gives 0. The helper belongs in an anonymous namespace, because only variantDouble needs it and no declaration elsewhere has to change.

A test should pin down the two grouped amounts above, one with a single group and one negative with several. It should also fix the neighbours that must not move: "12,50" as 12.5, "12.5" as 12.5, "1.234" as 1.234, and "12.34,5" and "1,234.50" as 0. The "1.234" case matters most, because it is the one that a broader rule for points would silently multiply by a thousand.

@@ -12,6 +12,41 @@
 #include <cmath>
 
 namespace vellamar {
+
+namespace {
+
+// Drops the thousands points before a decimal comma: "1.234,50" gives "1234,50". Text without a
+// comma, or whose points do not part groups of three digits, comes back as it is.
+QString withoutThousands(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return text;
+    QString whole;
+    int digits = 0; // in the current group
+    bool grouped = false;
+    for (qsizetype i = 0; i < comma; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.')) {
+            // The first group has one to three digits, the later ones exactly three.
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return text;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+')))
+            return text;
+        whole += c;
+    }
+    if (grouped && digits != 3)
+        return text;
+    return whole + text.mid(comma);
+}
+
+} // namespace
 
 ResultSet::ResultSet(QStringList columns, QVector<QVector<QVariant>> rows)
     : m_columns(std::move(columns)), m_rows(std::move(rows))
@@ -117,9 +152,9 @@
         return 0.0;
     bool ok = false;
     if (v.typeId() == QMetaType::QString) {
-        QString s = trimCtl(v.toString());
-        // A decimal comma is accepted, so "12,50" reads 12.5; text that still fails to parse reads
-        // 0.
+        QString s = withoutThousands(trimCtl(v.toString()));
+        // A decimal comma is accepted, so "12,50" reads 12.5 and "1.234,50" reads 1234.5; text that
+        // still fails to parse reads 0.
         s.replace(QLatin1Char(','), QLatin1Char('.'));
         const double d = s.toDouble(&ok);
         return ok ? d : 0.0;
